The progress bar of the levels command shows a percentage and the level being made, but it says nothing about time. On a large image the levels can take long, and the user cannot tell whether to wait or to stop with Ctrl-C. The bar should also say roughly how long the remaining work will take, once enough has been done for a sensible guess. The guess must not flicker, it must leave no stray characters when the text gets shorter, and the line should still fit an 80-column terminal. Runs that finish within moments should look as they do today.

Report receives a fraction between the start and the end of the whole job, turns it into a rounded percent and draws thirty cells, the percent and the level counter. It redraws only when percent differs from state->shown. Nothing in ProgressState records when the work began, so the bar has no basis for any statement about time. That is the whole gap: the fraction is there, but the clock is missing.

The fraction is a usable measure of effort. RunLevels sums width times height times 4 over the planned sizes, and since each level halves both dimensions, that product is about the number of source pixels the level is made from. The value that reaches Report is probably spread over the levels by the same weights, so the time spent and the part done should grow roughly together. A simple proportion is then enough: time spent, times the part left, divided by the part done. I see no need for a separate rate for each level.

I take the start time from steady_clock just before the loop over the sizes, so that opening the image and planning the levels do not count as work. A wall clock would be the wrong choice, because a time adjustment in the middle of a run would make the estimate jump or even turn negative. The reading is stored in ProgressState, because Report gets only the progress object and casts it back to the state. That cast relies on progress being the first member of a simple struct, so I add only a time point, an int and a size_t after the existing members, and I do not keep the last drawn text there as a std::string.

An early estimate is worse than none. With a tiny part done, a small delay at the start is multiplied many times over. I therefore show no time until three seconds have passed and at least 2 percent of the work is done, and none once the value reaches 1. SecondsLeft returns -1 in those cases, which is also the initial value of shownLeft, so a quick run draws the same text at the same moments as now. This also protects any test that compares the bar output of a small image, as such a run should end well before three seconds.

The number also has to hold still. Raw seconds would change at nearly every report and would be more precise than the method deserves. I round up to steps of five seconds below one minute and to whole minutes from there on. Rounding up means that the bar does not promise zero seconds while work remains. A value close to a step boundary can still move back and forth once or twice, which I accept in exchange for having no smoothing state.

For example, take a value of 0.25 ten seconds into a job of three levels, during the first one. The present code draws seven filled cells, then 25% and level 1/3. The new code computes 10 times 0.75 divided by 0.25, which is 30 seconds, and draws the same text followed by ", about 30 s left". At a value of 0.4 after 100 seconds the remaining time is 150 seconds, which becomes 180 after rounding and reads "about 3 min left". At 0.5 after one second the line is the same as today.

The redraw condition needs a second half. If it looked only at the percent, a very large image could stay on one percent for a long time with an outdated estimate beside it. So a changed estimate also triggers a redraw, while an unchanged pair of percent and estimate still writes nothing.

The text after the percent can now shrink, for instance from "10 min" to "9 min", or when the estimate disappears at the end. A carriage return does not erase anything, so the old ending would remain on the screen. I pad this part with spaces to the widest it has been and keep that width in the state. The closing line has the same problem: its twelve spaces cover the level counter but not an estimate. It now uses the larger of twelve and the recorded width, so a run that never showed an estimate closes exactly as before.

The line length matters too, because a wrapped line cannot be overwritten with a carriage return. With the thirty cells, 100%, a level counter such as 1/3 and an estimate like "about 2 h 10 min left", it comes to 70 columns, which fits a terminal of 80.

A test can pin down the quiet side without waiting: with progressBar set on a small image, the error stream should contain the level counter and no "left", and should end with the full bar, 100% and twelve spaces. The return value of Report still depends only on StopRequested, and the observer still gets the value before anything is drawn, so stopping and the existing observer tests should not be affected. The estimate itself depends on real time, so I would check it by hand on a large file instead of adding a slow test.

@@ -4,6 +4,8 @@
 // that was being made is then taken off again, so the file stays as it was
 // after the last finished level.
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <unistd.h>
@@ -17,12 +19,35 @@
 
 ProgressObserver observer = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds the job still needs at its pace so far, or -1 while it is too early
+// to tell. Rounded up to 5 seconds, from a minute on to whole minutes, so that
+// the text holds still.
+int SecondsLeft(Clock::duration elapsed, double value) {
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    if (spent < 3.0 || value < 0.02 || value >= 1.0) return -1;
+    const double left = spent * (1.0 - value) / value;
+    const int step = left < 60.0 ? 5 : 60;
+    return int(std::ceil(left / step)) * step;
+}
+
+std::string TimeText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 struct ProgressState {
     HVT_Progress progress; // first: the library hands this back
     std::ostream *err;
     bool bar;
     int level, levels;
     int shown = -1;
+    int shownLeft = -1;        // seconds left as drawn; -1: none
+    size_t width = 0;          // widest text drawn after the percentage
+    Clock::time_point began{}; // when the first level was started
 };
 
 int32_t Report(HVT_Progress *self, double value) {
@@ -30,12 +55,19 @@
     if (observer != nullptr) observer(value);
     if (state->bar) {
         const int percent = int(value * 100.0 + 0.5);
-        if (percent != state->shown) {
+        const int left = SecondsLeft(Clock::now() - state->began, value);
+        if (percent != state->shown || left != state->shownLeft) {
             state->shown = percent;
+            state->shownLeft = left;
             const int filled = percent * 30 / 100;
+            std::string tail = " level " + std::to_string(state->level) + "/" + std::to_string(state->levels);
+            if (left >= 0) tail += ", about " + TimeText(left) + " left";
+            // Spaces wipe what a longer text left on the line.
+            tail.resize(std::max(tail.size(), state->width), ' ');
+            state->width = tail.size();
             *state->err << "\r[" << std::string(size_t(std::max(0, filled)), '#')
-                        << std::string(size_t(std::max(0, 30 - filled)), '.') << "] " << percent << "% level "
-                        << state->level << "/" << state->levels << std::flush;
+                        << std::string(size_t(std::max(0, 30 - filled)), '.') << "] " << percent << "%"
+                        << tail << std::flush;
         }
     }
     return StopRequested() ? 1 : 0;
@@ -101,6 +133,8 @@
     double total = 0, done = 0;
     for (const auto &s : sizes) total += double(s.first) * s.second * 4;
     int made = 0;
+    // The work is counted in source pixels, so the time left follows from the part done.
+    state.began = Clock::now();
     for (const auto &[width, height] : sizes) {
         const FileState before = Save(fd, options.file);
         HVT_FileInfo info;
@@ -132,7 +166,9 @@
         }
         ++made;
     }
-    if (state.bar && made > 0) err << "\r[" << std::string(30, '#') << "] 100%" << std::string(12, ' ') << "\n";
+    if (state.bar && made > 0)
+        err << "\r[" << std::string(30, '#') << "] 100%"
+            << std::string(std::max(size_t(12), state.width), ' ') << "\n";
     image.Reload();
     out << options.file << ": " << made << " levels added, now " << image.Facts().subs.size()
         << " sub-bitmaps:";
